The check that every object is compiled with the checked C library calls and the stack protector stops at the first object that falls short. Its message gives only a source path, not the missing option, so a lost build setting has to be tracked down one run at a time. We want a separate result for each compile command and option, with a failure that names both the source and the option. If the compilation database cannot be read, cannot be parsed or holds no commands, one failure should say why, and the per-object checks should be skipped.

everyObjectIsCompiledWithCheckedCalls does three jobs in one function: it opens the compilation database, parses it, and walks over its entries. For each entry it asks with QVERIFY2 whether the command contains -D_FORTIFY_SOURCE=2, and then whether it contains -fstack-protector-strong. QVERIFY2 returns from the function as soon as it fails, so the first shortfall ends the whole walk. The message is only the value of file, which leaves the reader to work out from the quoted condition which option was missing.

Take a database with three entries: a.cpp has both options, b.cpp has neither, and c.cpp lacks only the stack protector. Today the run fails once, on b.cpp at the _FORTIFY_SOURCE check, and prints the path of b.cpp. It says nothing about the stack protector missing from b.cpp, and c.cpp is never looked at. Someone who mends b.cpp then meets c.cpp in the next run. What matters most here is whether one source or a whole target has lost its settings, and the present output cannot tell them.

The reading has a similar weakness. A database that cannot be opened is reported by its file name without the reason. One that is cut off in the middle gives a null document from QJsonDocument::fromJson, whose array() is empty, so the failure is a bare !commands.isEmpty(). That is the same output as for a valid file with an empty list, although the two have different causes.

Qt Test already has the right tool for independent results, namely a _data function with one row for each case. I therefore make each pair of compile command and option a row, and the test body shrinks to a single check. In the example above that gives six rows. Three of them fail: two for b.cpp, one per option, and one for c.cpp with -fstack-protector-strong. Each message carries the full path and the option, and the row name shows the same pair in short form.

The alternative is to keep the loop, collect all shortfalls in a QStringList and fail once at the end. That would need less restructuring, but it puts everything into one message, which becomes long exactly when a setting is lost for the whole build, and Qt Test probably cuts off very long messages. Rows also let a developer rerun a single case by its name.

The reading needs more care once it moves into a _data function. A failed QVERIFY2 there would leave the table without rows, and the test body would probably still be called and stumble over QFETCH. So the file is read in a helper, ReadCompileCommands, which returns the entries and fills in a reason when there are none: the error from QFile, the error from QJsonParseError, or the plain statement that the file holds no list of compile commands. A new test, compileDatabaseListsObjects, requires a non-empty list and prints that reason after the path. The _data function calls QSKIP when the list is empty, which is Qt Test's supported way to keep the associated test from running. An unusable database thus gives one failure with its cause, and the overall run still fails as it does today. The cost is that running only the per-object test against such a database shows a skip, so the skip text points to the test that holds the reason.

Row names need some thought too. The same source can be compiled into more than one target, and the database then has an entry for each of them with the same file. Two sources in different directories can also share a base name. I put a running number in front of the base name so that every row can be told apart, and the full path goes into its own column for the failure message. The number is simply the position in the database, so it may shift when sources are added, and nothing should rely on it.

The check itself stays exactly as strict as it is. It still looks for a space followed by the option in the command string, so a command that passes now also passes as rows, and one that fails now still fails. An entry without a command string yields an empty command and therefore fails both of its rows, as it fails the first check today. I leave the two options as they are and add no others, because I would first have to check that the build really passes them to every object.

What the tests should pin down is that the database is readable and not empty, and that each command in it carries each of the two options. The only extra header is QJsonParseError, which I include by name instead of relying on QJsonDocument to bring it in. The database is now read twice per run, once by each test, which costs little beside keeping the tests independent of each other.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,8 @@
 private slots:
     void elfShowsTheHardening_data();
     void elfShowsTheHardening();
+    void compileDatabaseListsObjects();
+    void everyObjectIsCompiledWithCheckedCalls_data();
     void everyObjectIsCompiledWithCheckedCalls();
 };
 
@@ -34,6 +37,23 @@
     if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The entries of the compilation database, one for each object; if there are none, error says why.
+QJsonArray ReadCompileCommands(QString& error)
+{
+    QFile database(QStringLiteral(COMPILE_COMMANDS));
+    if (!database.open(QIODevice::ReadOnly)) {
+        error = database.errorString();
+        return QJsonArray();
+    }
+    QJsonParseError parsing;
+    const QJsonArray commands = QJsonDocument::fromJson(database.readAll(), &parsing).array();
+    if (parsing.error != QJsonParseError::NoError)
+        error = parsing.errorString();
+    else if (commands.isEmpty())
+        error = QStringLiteral("it holds no list of compile commands");
+    return commands;
 }
 
 } // namespace
@@ -70,18 +90,44 @@
     QVERIFY2(expected.match(elf).hasMatch(), qPrintable(pattern));
 }
 
-void TestHardening::everyObjectIsCompiledWithCheckedCalls()
+void TestHardening::compileDatabaseListsObjects()
 {
-    QFile database(QStringLiteral(COMPILE_COMMANDS));
-    QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.fileName()));
-    const QJsonArray commands = QJsonDocument::fromJson(database.readAll()).array();
-    QVERIFY(!commands.isEmpty());
+    QString error;
+    const QJsonArray commands = ReadCompileCommands(error);
+    QVERIFY2(!commands.isEmpty(), qPrintable(QStringLiteral(COMPILE_COMMANDS) + QStringLiteral(": ") + error));
+}
+
+void TestHardening::everyObjectIsCompiledWithCheckedCalls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("option");
+
+    QString error;
+    const QJsonArray commands = ReadCompileCommands(error);
+    if (commands.isEmpty())
+        QSKIP("No compile commands to check; compileDatabaseListsObjects() says why");
+
+    const QStringList options{QStringLiteral("-D_FORTIFY_SOURCE=2"), QStringLiteral("-fstack-protector-strong")};
+    int number = 0; // Keeps the rows apart when a source is compiled into several targets.
     for (const auto& entry : commands) {
         const QString command = entry.toObject().value(QStringLiteral("command")).toString();
         const QString file = entry.toObject().value(QStringLiteral("file")).toString();
-        QVERIFY2(command.contains(QStringLiteral(" -D_FORTIFY_SOURCE=2")), qPrintable(file));
-        QVERIFY2(command.contains(QStringLiteral(" -fstack-protector-strong")), qPrintable(file));
+        const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
+        ++number;
+        for (const QString& option : options)
+            QTest::addRow("%d %s: %s", number, name.constData(), qPrintable(option)) << command << file << option;
     }
+}
+
+void TestHardening::everyObjectIsCompiledWithCheckedCalls()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, option);
+
+    QVERIFY2(command.contains(QLatin1Char(' ') + option),
+             qPrintable(file + QStringLiteral(" is compiled without ") + option));
 }
 
 QTEST_GUILESS_MAIN(TestHardening)
